BM_StartupAudioCacheHit says nothing about whether the cache was filled. If no clip can be stored, it times rendering and reports that as a cache hit. Make it fail with a clear message in that case, and otherwise report how many clips it loads and how many are cached.

BM_StartupAudioCacheHit calls LoadAll once to fill the cache and then times further LoadAll calls, trusting that the first one stored something. LoadAll gives no sign either way. By its contract, ClipCache renders clips in memory when its folder cannot be written, and Store logs the failure once per cache. These benchmarks silence the log echo with Log::SetSink(nullptr), so that line never reaches the person running them. The loop then measures rendering under a name that promises reads from disk.

I want to check the result on disk, between the fill and the timed loop. Searching Log::Lines() for a warning is the alternative, but that ties the benchmark to the wording and level of a message. The cache documents its files as "<key>.clip", so counting entries with that extension is the steadier test. The count uses the error_code form of directory_iterator, because the folder is only made on the first store: a missing folder then counts as 0 instead of throwing.

When the count is 0, the benchmark calls SkipWithError and returns before the loop, so no misleading time is printed. I don't want to demand one file per recipe. The key is a hash of the recipe's content and format, so two identical recipes share a file and a healthy cache can hold fewer files than there are recipes. Two counters, "clips" and "cached", let a reader judge a partial fill instead. Counting happens outside the timed loop, so it adds nothing to the measured time.

Take ten distinct recipes as an example. With an unwritable temporary folder, the present code prints a time for ten renders; the new code reports "no clip was stored in the cache folder". With a writable folder, the loop runs as before and the result also carries clips=10 and cached=10. Both cases are worth checking by hand, the first by pointing the temporary directory at a read-only location.

@@ -49,6 +49,15 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Number of clips stored in a cache folder; 0 when the folder was never made.
+std::size_t StoredClips(const fs::path& dir) {
+  std::error_code ec;
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (entry.path().extension() == ".clip") ++count;
+  return count;
+}
+
 void BM_StartupAudioRender(benchmark::State& state) {
   eng::Log::SetSink(nullptr);
   const auto files = StartupRecipes();
@@ -77,7 +86,17 @@
   TempDir dir;
   const eng::ClipCache cache(dir.path.string());
   LoadAll(files, &cache);  // fills it
+  // A failed store is only logged, and the log is silenced here: unchecked, the loop would
+  // time rendering and call it a cache hit.
+  const std::size_t stored = StoredClips(dir.path);
+  if (stored == 0) {
+    state.SkipWithError("no clip was stored in the cache folder");
+    return;
+  }
   for (auto _ : state) LoadAll(files, &cache);
+  // Identical recipes share one file, so "cached" may rightly be below "clips".
+  state.counters["clips"] = static_cast<double>(files.size());
+  state.counters["cached"] = static_cast<double>(stored);
 }
 BENCHMARK(BM_StartupAudioCacheHit)->Unit(benchmark::kMillisecond);
 
